When `load_skill` refuses an add-on because one of its tables does not fit, the tables it has already read stay in the layers' skill slots. If another add-on is active, the model then runs a mixture of the two. If none is active, the leftovers wait and come alive with the next add-on that loads but lacks those pairs. A refused file should leave the model exactly as it was before the call: same slots, same on/off state. Files that load today should keep loading with the same result, and the messages should stay the same.

`load_skill` goes through the layers in order and calls `add_pair` for each table that the layer can have corrected. It passes the layer's own slot, `L.skill[list[t].slot]`, as the `out` argument. When a pair passes its checks, `add_pair` ends with `out = std::move(s)`, so the slot changes at that moment. Whether the rest of the file fits is not known yet. If a later pair fails, `load_skill` prints its two messages and returns false, but everything moved so far stays where it is.

Take a model with an add-on already active and a second file whose pairs fit in layers 0 to 4 but not in layer 5. Under the present lines the call returns false, the slots for those earlier layers hold the second file's tables, and the slots from the failing pair on still hold the first file's. `skill_on` is still true from the first load, so the passes keep applying corrections whenever `skill_scale` is not 0. The caller is told that the load failed, yet the model's output has changed into something neither file describes.

The second case is quieter. On a fresh model `skill_on` is false, so after the same refusal the leftovers have no effect at first. Suppose the next file loads properly but has no pairs for layer 0. `add_pair` returns true for an absent pair and leaves `out` as it was, so layer 0 keeps the refused file's tables. Then `skill_on = true` switches them on together with the good ones. Here the load reports success, which makes the wrong result harder to trace.

The cause is that reading and installing are one step. I separate them: `add_pair` still reads and checks a pair, but it appends the result to a list along with the address of the slot it is meant for. `load_skill` moves the tables into their slots only after the loop over the layers has finished without a refusal. In the first example the list then holds the pairs read before the failure, the function returns false, and the list is destroyed with its tables. The slots for layers 0 to 4 still hold the first add-on. In the second example layer 0 is still empty when the good file arrives, and it stays empty.

I considered clearing every slot on failure and setting `skill_on` to false. That would remove the mixture, but it would also throw away a working add-on because some other file was bad, and the caller would have to load it again. Saving the old slots and putting them back would work, but then each failure path has to remember to undo things. With a list of pending pairs, the early return needs no clean-up at all, and the slots are written in a single place.

Keeping a pointer to the slot is safe here because nothing in `load_skill` resizes `layers`, and the list does not outlive the call. `skill_t` holds two `vek_q8g` tables, which move but do not copy, and a vector of offsets. A struct made of a pointer and a `skill_t` therefore moves as well, and the list can grow without duplicating table memory. Since the file now names `std::vector` itself and already uses `std::move`, I include `<vector>` and `<utility>` directly.

The byte count for the final message belongs with the installation too. Today `add_pair` adds to a `total` passed by reference. I sum `a.bytes + b.bytes` over the pending pairs just before each is moved, because a move probably leaves the source's count at zero. The same pairs are counted, so the megabytes printed for a file that loads do not change, and `add_pair` no longer needs that argument.

An absent pair still counts as added and appends nothing, so its slot keeps whatever it held before the call. I leave that as it is, because the comment on `add_pair` states it deliberately. What changes is that the earlier contents can now only come from a file that was accepted. The scratch vectors `skill_ax` and `skill_ax_batch` are sized before the slots are written, so the slots are also untouched if one of those allocations throws.

There is one cost. When a second add-on replaces a first, both sets of tables are in memory until the last pair has been read, whereas today each old pair is freed as its replacement arrives. Low-rank tables are small beside the layers' own tables, so I accept this in exchange for a load that either takes effect or does not.

A test should load a good add-on, then try a file whose first layers fit and whose later layer does not, and compare the slots' table pointers and `skill_on` before and after the refusal. A second test should start with a fresh model, have the same file refused, and check that `b.rows` is 0 in every slot. Loading a file with only a few pairs after that should fill just those slots. The existing checks on successful loads should hold unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/kit.h"
 #include "orsek/orsek.h"
@@ -22,10 +24,17 @@
     const vek_q4* table;
 };
 
-// Reads one table pair into `out`. Absent pairs leave it unchanged and count as added. False with a
-// reason when a present pair does not fit the table it corrects.
-bool add_pair(vek_file& f, const std::string& prefix, const wanted& w, const vek_orsek& m, vek_orsek::skill_t& out,
-              uint64_t& total, std::string& why) {
+// A pair that was read and fits, waiting for the rest of its file before it goes into its slot.
+struct read_pair {
+    vek_orsek::skill_t* slot;
+    vek_orsek::skill_t tables;
+};
+
+// Reads one table pair meant for `slot` and appends it to `pairs`; the slot itself is not touched.
+// Absent pairs append nothing and count as added. False with a reason when a present pair does not
+// fit the table it corrects.
+bool add_pair(vek_file& f, const std::string& prefix, const wanted& w, const vek_orsek& m, vek_orsek::skill_t& slot,
+              std::vector<read_pair>& pairs, std::string& why) {
     const vek_tensor* ta = f.get(prefix + w.name + ".a", false);
     const vek_tensor* tb = f.get(prefix + w.name + ".b", false);
     if (!ta || !tb) return true;
@@ -80,8 +89,7 @@
         }
         s.offsets[size_t(g)] = off;
     }
-    total += s.a.bytes + s.b.bytes;
-    out = std::move(s);
+    pairs.push_back({&slot, std::move(s)});
     return true;
 }
 
@@ -97,7 +105,9 @@
         fprintf(stderr, "vek-orsek: the skill add-on %s did not load: %s\n", path.c_str(), f.error.c_str());
         return false;
     }
-    uint64_t total = 0;
+    // The slots change only once the whole file has been read and fits: a refused file leaves the model,
+    // and an add-on loaded before, as they were.
+    std::vector<read_pair> pairs;
     for (size_t i = 0; i < layers.size(); ++i) {
         layer& L = layers[i];
         const std::string prefix = "blk." + std::to_string(i) + ".";
@@ -114,7 +124,7 @@
         list[n++] = {"down", 5, 1, kind::plain, &L.down};
         for (int t = 0; t < n; ++t) {
             std::string why;
-            if (!add_pair(f, prefix, list[t], *this, L.skill[list[t].slot], total, why)) {
+            if (!add_pair(f, prefix, list[t], *this, L.skill[list[t].slot], pairs, why)) {
                 fprintf(stderr, "vek-orsek: skill file layer %zu does not fit this brain\n", i);
                 fprintf(stderr, "vek-orsek: %s%s: %s\n", prefix.c_str(), list[t].name, why.c_str());
                 return false;
@@ -123,6 +133,11 @@
     }
     skill_ax.assign(size_t(max_products), 0.0f);
     skill_ax_batch.assign(size_t(batch_rows) * max_products, 0.0f);
+    uint64_t total = 0;
+    for (read_pair& p : pairs) {
+        total += p.tables.a.bytes + p.tables.b.bytes;  // before the move empties them
+        *p.slot = std::move(p.tables);
+    }
     skill_on = true;
     fprintf(stderr, "vek-orsek: skill add-on %zu MB\n", size_t(total >> 20));
     return true;
